The queries of cTvkToolBook write the same rules out separately. What counts as a blank, how a Bible key is spelled, how a concordance's hit set is freed and how an option name is checked each stand in two or more places, and the copies have begun to differ: listing verses still spells every verse twice, which naming a section already avoids. verses(), countStrongs() and phraseSections() are also hard to follow because input checks and look-ups are mixed. Give each of these rules one home and make those queries short, with every answer and result code unchanged.

The core of the problem is repetition. The test for a blank character stands three times: in the tidying loop of plainFromWalk, in splitWords, and as the character set " \t\r\n" that countWord passes to find_first_of. All three name the same four characters, in three different orders, so a reader has to compare them to learn that they agree.

The spelling of a Bible key is the more interesting case, because its two copies no longer match. verses() builds a cBibleRef from the packed key, sets translation and language, and then calls formatSpelling with kSpellFullNames | kSpellUTF8. sectionName() fills a bibleRefRange by hand, and its comment says why: building the reference from the key would spell it once more with the default flags. verses() therefore formats each verse twice and throws the first text away, and over a long reference that is one wasted formatting for every verse listed.

Ownership of the hit vector is the third repeated rule. The Search…Concordance calls take a cBitVector*& and leave a vector that the caller must free. countWord and countStrongs do that with a bare delete, while phraseSections wraps the pointer in a unique_ptr after the call. I want one function, lookUp, that makes the call and returns the vector already owned together with its count, so that no query handles the raw pointer itself.

lookUp takes the concordance as a pointer to a cBookDoc member function. The three look-ups used here have the same signature, so this needs no switch and no extra enumeration. They are virtual, and a call through a member pointer still dispatches virtually, so a cBibleDoc behaves as it does with a direct call. A template or a lambda per caller would also work, but either would put the holder variable back at each call or hide a simple signature.

verses() is the longest query, and about a third of its length is the fallback for a range that runs to the end of a book. That search has its own variables (toEndOfBook, endBook, reached) and three exits inside a loop that also collects verses. I move it into sectionsToEndOfBook, with sectionsOfRange above it to try the ordinary look-up first. What remains in verses() is to find the sections, skip the headings and fill in each Verse.

The fallback's conditions have to survive exactly. A range qualifies when endChapter is negative and either endBook is not negative or startChapter is negative. Take startBook 1, startChapter -1, endBook 2, endChapter -2, for which SectionRangeForBibleKey finds nothing. Both versions start at the section of the range's start key, walk forward, set reached at the first section whose key has book 2, and stop at the next section of another book. If book 2 never turns up, the present code continues with the next range; the new function returns false and the caller continues in the same way.

One small difference is that the present code calls sectionForKey before it looks at toEndOfBook, whereas the new function returns first when the range does not qualify. The result is the same, because the present code discards the section in that case. The section 0 test stays, since sectionForKey answers 0 for a key it cannot find.

For spelling I take the approach of sectionName(), since it avoids the extra formatting. spelledKey receives the key, the translation and the language. It treats 0xFF in the chapter or verse byte as the whole book or chapter by leaving those range fields at their defaults. Turning a heading's 0 into 0xFF stays in sectionName(), because verses() skips keys whose verse byte is 0 and needs no such widening.

Two keys show the effect. For book 43, chapter 3, verse 16, verses() now builds the reference from 0x2B0310, which formats it once, and then formats it again with full names. With spelledKey the range gets book 43, chapter 3 and verse 16 at both ends and is formatted once. For a chapter heading, 0x010300, sectionName() widens the key to 0x0103FF, and spelledKey sets book 1 and chapter 3 and leaves the verse fields alone, as the inline code does now. The constructor from a key probably fills the same fields for an ordinary verse, but that is the one equivalence to check with a test.

The order inside spelledKey matters as well. Both present copies put the range in place first and call setTranslation and setLanguage afterwards. setTranslation may well treat a reference that already holds ranges differently from an empty one, so I keep that order. verses() continues to pass the translation and language it has already read for the whole call.

Reading a Strong's number becomes parseStrongsNumber, which returns an optional. "g0025" has five characters, its letter is raised to G, and its digits give 25, so the Greek concordance is asked for "25" both before and after. "G" fails the length test, "X12" fails the letter test, "G2a" fails the digit test and "H000" gives the value 0; each of these still answers kBadArgument. The upper limit of eight characters stays, and it also keeps the value well inside 32 bits.

In phraseSections I move only the narrowing loop, into sectionsHoldingAll. It would be tempting to move the first loop too, but that loop decides between two answers as it goes: a word the phrase list refuses gives kBadArgument, and a word the book lacks gives 0 with no sections. Which one wins depends on which word comes first, so splitting the loop could change a result code. sectionsHoldingAll returns null when a word finds nothing or the intersection becomes empty, and the caller turns null into the result 0 it gives today.

The checks at the start of search() are the last repeated pattern: two loops that each keep a bool while comparing a name with a list. isOneOf covers both, and the accepted names stay the same. None of this touches a member signature, so the tool's main program, the benchmark and the fuzzer, which call these queries directly, go on compiling as they are.

A test should pin down the answers rather than the new functions. Useful cases are the reference text of a verse compared with sectionName() for the same section, a reference that ends with a whole book, the Strong's inputs above, and a phrase in which one word is absent. The comparison of verse and section spelling matters most, because verses() there takes a different route to its text, while the other queries keep their present steps in new places.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "documents/cBibleDoc.h"
@@ -27,6 +30,12 @@
 
 constexpr std::uint32_t kPastEnd = 219;
 constexpr std::uint32_t kBadArgument = 221;
+
+// What separates words, in typed queries and in the text of a section.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 cLString16 wideText(const std::string& s)
 {
@@ -67,7 +76,7 @@
     }
     std::string tidy;
     for (char c : s) {
-        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+        if (isBlank(c)) {
             if (!tidy.empty() && tidy.back() != ' ')
                 tidy.push_back(' ');
         } else {
@@ -84,7 +93,7 @@
     std::vector<std::string> words;
     std::string w;
     for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (isBlank(c)) {
             if (!w.empty())
                 words.push_back(std::move(w));
             w.clear();
@@ -95,6 +104,126 @@
     if (!w.empty())
         words.push_back(std::move(w));
     return words;
+}
+
+bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+}
+
+struct StrongsNumber {
+    bool greek = false;
+    std::uint32_t value = 0;
+};
+
+// "G25", "h0430": a letter of either case and up to seven digits, not all zero; none for other text.
+std::optional<StrongsNumber> parseStrongsNumber(const std::string& number)
+{
+    if (number.size() < 2 || number.size() > 8)
+        return std::nullopt;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
+    if (letter != 'G' && letter != 'H')
+        return std::nullopt;
+    StrongsNumber parsed;
+    parsed.greek = letter == 'G';
+    for (size_t i = 1; i < number.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            return std::nullopt;
+        parsed.value = parsed.value * 10 + static_cast<std::uint32_t>(number[i] - '0');
+    }
+    if (parsed.value == 0)
+        return std::nullopt;
+    return parsed;
+}
+
+// What a concordance look-up found; the vector may be null when it found nothing.
+struct ConcordanceHits {
+    std::unique_ptr<cBitVector> sections;
+    std::uint32_t count = 0;
+};
+
+using ConcordanceSearch = void (cBookDoc::*)(const cLString16&, cBitVector*&, std::uint32_t&);
+
+ConcordanceHits lookUp(cBookDoc& doc, ConcordanceSearch search, const std::string& word)
+{
+    ConcordanceHits hits;
+    cBitVector* holder = nullptr;
+    (doc.*search)(wideText(word), holder, hits.count);
+    hits.sections.reset(holder);
+    return hits;
+}
+
+// The sections that hold every word, the words taken in the given order of (sections holding the
+// word, word); null when there are none.
+std::unique_ptr<cBitVector> sectionsHoldingAll(cBookDoc& doc, const std::vector<std::string>& words,
+    const std::vector<std::pair<std::uint32_t, size_t>>& order)
+{
+    std::unique_ptr<cBitVector> held;
+    for (const auto& entry : order) {
+        ConcordanceHits hits = lookUp(doc, &cBookDoc::SearchMainConcordance, words[entry.second]);
+        if (hits.sections == nullptr || hits.count == 0)
+            return nullptr;
+        if (held == nullptr)
+            held = std::move(hits.sections);
+        else
+            held->andVector(*hits.sections);
+        if (held->count(1) == 0)
+            return nullptr;
+    }
+    return held;
+}
+
+// The sections of a range that runs to the end of a book ("Gen", "Gen-Ex"): it ends with the last
+// section of its end book, in the Bible's order of books (which need not be their numbers'). False
+// for any other range and when the Bible lacks the start or the end book.
+bool sectionsToEndOfBook(cBibleDoc& bible, const bibleRefRange& range, std::uint32_t& first, std::uint32_t& last)
+{
+    const bool toEndOfBook = range.endChapter < 0 && (range.endBook >= 0 || range.startChapter < 0);
+    if (!toEndOfBook)
+        return false;
+    first = bible.sectionForKey(cBibleRef::startKeyOf(&range));
+    if (first == 0)
+        return false;
+    const std::uint32_t endBook = static_cast<std::uint32_t>(range.endBook >= 0 ? range.endBook : range.startBook);
+    const std::uint32_t sectionCount = bible.GetNumSections();
+    last = first;
+    bool reached = (bible.bibleKeyForSection(first) >> 16) == endBook;
+    for (std::uint32_t s = first + 1; s < sectionCount; ++s) {
+        const std::uint32_t book = bible.bibleKeyForSection(s) >> 16;
+        if (book == endBook)
+            reached = true;
+        else if (reached || book == 0)
+            break;
+        last = s;
+    }
+    return reached;
+}
+
+// The first and last section of one range of a reference. The verse-sync look-up finds nothing for
+// a range that runs to the end of a book; that one is walked.
+bool sectionsOfRange(cBibleDoc& bible, const bibleRefRange& range, std::uint32_t& first, std::uint32_t& last)
+{
+    cBibleRef one;
+    one.appendRangeCopy(range);
+    return bible.SectionRangeForBibleKey(one, first, last) || sectionsToEndOfBook(bible, range, first, last);
+}
+
+// A key spelled with full book names; chapter or verse 0xFF names the whole book or chapter. The
+// range is set directly: building the reference from the key would spell it once more with the
+// default flags.
+std::string spelledKey(packedBibleKey key, std::int32_t translation, int language)
+{
+    cBibleRef spelled;
+    bibleRefRange* range = spelled.appendRange();
+    range->startBook = range->endBook = bibleKeyBook(key);
+    if (bibleKeyChapter(key) != 0xFF)
+        range->startChapter = range->endChapter = bibleKeyChapter(key);
+    if (bibleKeyVerse(key) != 0xFF)
+        range->startVerse = range->endVerse = bibleKeyVerse(key);
+    spelled.setTranslation(translation);
+    spelled.setLanguage(language);
+    spelled.formatSpelling(kSpellFullNames | kSpellUTF8);
+    return spelled.spellingText();
 }
 
 }  // namespace
@@ -201,31 +330,9 @@
     }
     const std::uint32_t sectionCount = m_doc->GetNumSections();
     for (const bibleRefRange* r = parsed.firstRange(); r != nullptr; r = cBibleRef::nextRange(r)) {
-        cBibleRef one;
-        one.appendRangeCopy(*r);
         std::uint32_t first = 0, last = 0;
-        if (!bible->SectionRangeForBibleKey(one, first, last)) {
-            // The verse-sync look-up of a range that runs to the end of a book ("Gen", "Gen-Ex") finds
-            // nothing; such a range ends with the last section of its end book, in the Bible's order of
-            // books (which need not be their numbers').
-            const bool toEndOfBook = r->endChapter < 0 && (r->endBook >= 0 || r->startChapter < 0);
-            first = bible->sectionForKey(cBibleRef::startKeyOf(r));
-            if (!toEndOfBook || first == 0)
-                continue;
-            const std::uint32_t endBook = static_cast<std::uint32_t>(r->endBook >= 0 ? r->endBook : r->startBook);
-            last = first;
-            bool reached = (m_doc->bibleKeyForSection(first) >> 16) == endBook;
-            for (std::uint32_t s = first + 1; s < sectionCount; ++s) {
-                const std::uint32_t book = m_doc->bibleKeyForSection(s) >> 16;
-                if (book == endBook)
-                    reached = true;
-                else if (reached || book == 0)
-                    break;
-                last = s;
-            }
-            if (!reached)
-                continue;
-        }
+        if (!sectionsOfRange(*bible, *r, first, last))
+            continue;
         for (std::uint32_t s = first; s <= last && s < sectionCount; ++s) {
             const std::uint32_t key = m_doc->bibleKeyForSection(s);
             if ((key & 0xFF) == 0)
@@ -233,11 +340,7 @@
             Verse v;
             v.section = s;
             v.key = key;
-            cBibleRef spelled(static_cast<packedBibleKey>(key));
-            spelled.setTranslation(translation);
-            spelled.setLanguage(language);
-            spelled.formatSpelling(kSpellFullNames | kSpellUTF8);
-            v.reference = spelled.spellingText();
+            v.reference = spelledKey(static_cast<packedBibleKey>(key), translation, language);
             v.text = plainText(s);
             out.push_back(std::move(v));
         }
@@ -250,11 +353,9 @@
     count = 0;
     if (m_doc == nullptr)
         return cBookDoc::kNotOpen;
-    if (word.empty() || word.find_first_of(" \t\r\n") != std::string::npos)
+    if (word.empty() || std::any_of(word.begin(), word.end(), isBlank))
         return kBadArgument;
-    cBitVector* hits = nullptr;
-    m_doc->SearchMainConcordance(wideText(word), hits, count);
-    delete hits;
+    count = lookUp(*m_doc, &cBookDoc::SearchMainConcordance, word).count;
     return 0;
 }
 
@@ -263,26 +364,12 @@
     count = 0;
     if (m_doc == nullptr)
         return cBookDoc::kNotOpen;
-    if (number.size() < 2 || number.size() > 8)
+    const std::optional<StrongsNumber> strongs = parseStrongsNumber(number);
+    if (!strongs)
         return kBadArgument;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(number[0])));
-    if (letter != 'G' && letter != 'H')
-        return kBadArgument;
-    std::uint32_t value = 0;
-    for (size_t i = 1; i < number.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(number[i])))
-            return kBadArgument;
-        value = value * 10 + static_cast<std::uint32_t>(number[i] - '0');
-    }
-    if (value == 0)
-        return kBadArgument;
-    cBitVector* hits = nullptr;
-    const cLString16 key = wideText(std::to_string(value));
-    if (letter == 'G')
-        m_doc->SearchStrongsGreekConcordance(key, hits, count);
-    else
-        m_doc->SearchStrongsHebrewConcordance(key, hits, count);
-    delete hits;
+    const ConcordanceSearch concordance =
+        strongs->greek ? &cBookDoc::SearchStrongsGreekConcordance : &cBookDoc::SearchStrongsHebrewConcordance;
+    count = lookUp(*m_doc, concordance, std::to_string(strongs->value)).count;
     return 0;
 }
 
@@ -313,21 +400,9 @@
         order.emplace_back(sectionsOf, i);
     }
     std::stable_sort(order.begin(), order.end());
-    std::unique_ptr<cBitVector> candidates;
-    for (const auto& [sectionsOf, i] : order) {
-        cBitVector* hits = nullptr;
-        std::uint32_t count = 0;
-        m_doc->SearchMainConcordance(wideText(list[i]), hits, count);
-        std::unique_ptr<cBitVector> owned(hits);
-        if (owned == nullptr || count == 0)
-            return 0;
-        if (candidates == nullptr)
-            candidates = std::move(owned);
-        else
-            candidates->andVector(*owned);
-        if (candidates->count(1) == 0)
-            return 0;
-    }
+    const std::unique_ptr<cBitVector> candidates = sectionsHoldingAll(*m_doc, list, order);
+    if (candidates == nullptr)
+        return 0;
     // One view of the book for every candidate, which remembers what each word number matched.
     if (m_doc->bookFile() == nullptr)
         return cBookDoc::kNotOpen;
@@ -381,19 +456,7 @@
                 k |= 0xFF;
             if (bibleKeyChapter(k) == 0)
                 k |= 0xFF00;
-            // The range of the key, set directly: building the reference from the key would spell
-            // it once more with the default flags.
-            cBibleRef spelled;
-            bibleRefRange* range = spelled.appendRange();
-            range->startBook = range->endBook = bibleKeyBook(k);
-            if (bibleKeyChapter(k) != 0xFF)
-                range->startChapter = range->endChapter = bibleKeyChapter(k);
-            if (bibleKeyVerse(k) != 0xFF)
-                range->startVerse = range->endVerse = bibleKeyVerse(k);
-            spelled.setTranslation(m_doc->translationNumber());
-            spelled.setLanguage(static_cast<int>(m_doc->GetLanguage()));
-            spelled.formatSpelling(kSpellFullNames | kSpellUTF8);
-            return spelled.spellingText();
+            return spelledKey(k, m_doc->translationNumber(), static_cast<int>(m_doc->GetLanguage()));
         }
     }
     std::uint8_t level = 0;
@@ -409,13 +472,10 @@
     sections.clear();
     if (m_doc == nullptr)
         return cBookDoc::kNotOpen;
-    bool known = false;
-    for (const char* i :
-        {kInterpretationAll, kInterpretationAny, kInterpretationExact, kInterpretationGoto, kInterpretationXref})
-        known = known || interpretation == i;
-    bool knownForm = false;
-    for (const char* f : {kWordFormExact, kWordFormStem, kWordFormMetaphone, kWordFormStemOrMeta})
-        knownForm = knownForm || wordform == f;
+    const bool known = isOneOf(interpretation,
+        {kInterpretationAll, kInterpretationAny, kInterpretationExact, kInterpretationGoto, kInterpretationXref});
+    const bool knownForm =
+        isOneOf(wordform, {kWordFormExact, kWordFormStem, kWordFormMetaphone, kWordFormStemOrMeta});
     if (!known || !knownForm)
         return kBadArgument;
     // The search goes through the library's book handle over the document this object keeps open.
